The occurrence figures for a Strong number ignore the pieces of compound words. count(), occurrences() and countsByBook() look only at a word's own number, so a Hebrew prefix such as H9002, which has an entry but stands only among the parts of other words, is reported as never used. A word should be tallied for its own number and for any whole number among its parts, once per word, with the three calls agreeing. Totals, verse lists and page positions may therefore grow for numbers found in parts. Text not shaped like a Strong number should match as it does today.

The three tallies share one condition, `WHERE strong = ?`. It sees the number stored as the word's own and nothing else, and the comment above `count()` says so: a number found just inside a compound's parts is not counted. That is a correct description of the code, but a poor answer to the question the calls are asked, which is where a Strong number occurs.

The gap matters because the parts are not hidden detail. The file comment says `words()` yields numbers and their split parts, and that `entry()` and `entries()` look them up. The original-text service fetches the entries of a word's other parts, and it also calls `countsByBook()` and `occurrences()` for a requested number. So a reader can probably go from a compound word to the entry of its prefix and then be told that the prefix occurs nowhere.

Take a row whose `strong` is "H0776" and whose `parts` is "H9002/H9009/H0776". Today `count("H0776")` includes that row, while `count("H9002")` does not, because "H0776" is not equal to "H9002". If it is the only row with that prefix, the answer is 0, and `occurrences()` and `countsByBook()` return empty vectors. With the condition I have in mind, each of the two numbers matches the row, so the count is 1 for both.

The match has to be on whole pieces. A plain substring search of `parts` would find "H0776" inside "H0776A", which is a different number. I therefore bring the column to one form: " + " becomes "/", spaces and tabs are dropped, and a "/" is put at each end. The row above becomes "/H9002/H9009/H0776/", and the text searched for is "/H9002/". A stored "H9002 + H0853" becomes "/H9002/H0853/", so searching for "/H0853/" finds it, whereas "/H0776/" is not found in "/H0776A/".

The obvious alternative is to fetch candidate rows and run `splitStrongParts` on them in C++. That would keep the separators in a single place, but a common prefix probably stands in a very large number of words, and every one of those rows would be turned into JSON just to be counted. It would also take the grouping, `LIMIT` and `OFFSET` out of SQL. I prefer to keep the work in SQLite and accept that the separators are written twice, with a comment at both places saying that they must change together.

The two readings differ in one harmless way. The SQL form drops blanks anywhere in the column, while the comment on `trimmed` speaks of stripping, which concerns the ends of a piece. They could disagree only for a piece with a blank in the middle, and a Strong number has none. The order of the replacements matters, though: " + " must be turned into "/" before the spaces go, otherwise the separator would no longer be recognisable.

Not every argument should be searched for in the parts. An empty string would become "//", which matches a row whose `parts` is an empty string, and "H9002/H9009" would match as a run of two pieces. Neither is a number. `text::isStrong` already defines the shape, so for anything else the second parameter is an absent optional, which `Param` turns into null. In SQLite `instr` with a null argument gives null, so only the equality on `strong` can then select a row, exactly as now.

The same null logic covers rows without parts. If `parts` is null, the replaced and concatenated text is null too, and the `OR` is decided by `strong = ?` alone. In the opposite case, a row with a null `strong` but the number among its pieces is selected, which is right, since the word does carry it.

A word must be tallied once even when the number is both its own and one of its pieces, which is the normal case for "H0776" above. Because this is one condition on a row of `words` and not a join against split pieces, a row is either selected or not, and `COUNT(*)` cannot count it twice. A compound that repeats a number inside its parts also counts as one word. This is what the `count` field of `WordOccurrence` promises, namely words with the number in the verse.

All three queries have to use the same text. If only `count()` changed, the total would disagree with the books and with the pages of verses. I put the condition in one constant, `kHasNumber`, wrapped in parentheses so that whatever follows it cannot bind to half of the `OR`. Each call binds the number and then its piece form, and in `occurrences()` the clamped limit and offset follow in the same order as before. The grouping and ordering do not change, but a verse found only through parts takes its place in canonical order, so a given offset may land on a different verse for such numbers.

The cost is speed. An index on `strong`, if the pack has one, can no longer answer the query by itself, because the second half of the `OR` needs a look at each row. The string functions are cheap and the host returns only the tallied rows, so I expect this to be acceptable, but it should be measured on a full-size pack. If it proves slow, the better remedy would be a table of pieces in the pack itself, which is a format change and not something for this reader.

Tests should pin down a prefix that stands only in parts, with both the "/" and the " + " spelling, through all three calls, and check that the book counts add up to `count()`. They should also cover a word whose own number is repeated in its parts, which counts as 1, a number that is only the beginning of a stored piece, which does not match, and an empty string against a row with empty parts. The existing Greek expectations for G3588 and G2316 should hold as long as those numbers do not stand in the parts of other words there, which still has to be checked.

@@ -3,8 +3,10 @@
  * into JSON. Each query runs through the PackSource member, so a failed query or a column of the
  * wrong type surfaces as a PackError naming the pack. The Strong number links the calls: words()
  * yields numbers and their split parts, entry() and entries() look them up, and count(),
- * occurrences() and countsByBook() tally them. Numbers are compared by plain equality in SQL, so
- * they must be spelled as stored. Nothing is cached, so each call queries again.
+ * occurrences() and countsByBook() tally the words that have them, as their own number or among
+ * their parts. The three tallies share one SQL condition, kHasNumber, so they always agree.
+ * Numbers are compared letter for letter, so they must be spelled as stored. Nothing is cached,
+ * so each call queries again.
  */
 #include "data/packs/lexicon_pack.h"
 
@@ -25,6 +27,25 @@
 LexiconEntry entryOf(const PackSource& s, const json& row) {
   return LexiconEntry{s.text(row, "strong"), s.text(row, "lemma"), s.text(row, "translit"),
                       s.text(row, "pos"),    s.text(row, "gloss"), s.text(row, "definition")};
+}
+
+// The condition on a row of words that holds when the word has a number: as its own, in strong, or
+// as one of the pieces of parts. The pieces are first brought to the form "/H9002/H0853/", so a
+// number is found only as a whole piece: "/H0776/" is not in "/H0776A/". " + " has to be replaced
+// before the spaces are dropped. The separators and blanks are those of splitStrongParts; change
+// the two together. With null parts only the first comparison can hold. It is one condition per
+// row, so a word that has the number in both columns still counts once.
+// Binds two parameters: the number, then its numberAsPiece().
+constexpr const char* kHasNumber =
+    "(strong = ? OR instr('/' || replace(replace(replace(parts, ' + ', '/'), ' ', ''), "
+    "char(9), '') || '/', ?) > 0)";
+
+// The text kHasNumber looks for in the pieces: "H0853" gives "/H0853/". Anything that is not a
+// Strong number gives none, bound as null, which matches no parts; otherwise an empty text would
+// be found in empty parts, and "H9002/H0853" as a run of two pieces.
+std::optional<std::string> numberAsPiece(const std::string& strong) {
+  if (!text::isStrong(strong)) return std::nullopt;
+  return "/" + strong + "/";
 }
 
 // Strips spaces and tabs only. A blank piece comes back empty, which is how splitStrongParts
@@ -38,6 +59,8 @@
 
 }  // namespace
 
+// kHasNumber reads the same separators in SQL; a new one has to be added there too.
+//
 // For "H1 + H2/H3" the first separator is " + " at 2, giving H1 and a restart at 5; then "/" at 7
 // gives H2 and a restart at 8; the rest is H3.
 std::vector<std::string> splitStrongParts(const std::string& parts) {
@@ -127,10 +150,12 @@
   return out;
 }
 
-// Compares the strong column only, not parts, so a number found just inside a compound's parts is
-// not counted. An unknown number gives 0.
+// Counts words, not mentions: a compound with the number among its parts adds 1, even when the
+// number is also its own or is repeated in the parts. An unknown number gives 0.
 std::int64_t LexiconPack::count(const std::string& strong) {
-  const auto row = source_.get("SELECT COUNT(*) AS n FROM words WHERE strong = ?", {strong});
+  const auto row =
+      source_.get(std::string("SELECT COUNT(*) AS n FROM words WHERE ") + kHasNumber,
+                  {strong, numberAsPiece(strong)});
   return row ? source_.integer(*row, "n") : 0;
 }
 
@@ -139,9 +164,9 @@
   // Grouping makes limit and offset count verses, not words. Clamping matters because SQLite reads
   // a negative LIMIT as no limit; here -1 becomes 0 and returns nothing.
   const json rows = source_.all(
-      "SELECT book, chapter, verse, COUNT(*) AS n FROM words WHERE strong = ? "
-      "GROUP BY book, chapter, verse ORDER BY book, chapter, verse LIMIT ? OFFSET ?",
-      {strong, std::max(0, limit), std::max(0, offset)});
+      std::string("SELECT book, chapter, verse, COUNT(*) AS n FROM words WHERE ") + kHasNumber +
+          " GROUP BY book, chapter, verse ORDER BY book, chapter, verse LIMIT ? OFFSET ?",
+      {strong, numberAsPiece(strong), std::max(0, limit), std::max(0, offset)});
   std::vector<WordOccurrence> out;
   out.reserve(rows.size());
   const PackSource& s = source_;
@@ -152,11 +177,13 @@
   return out;
 }
 
-// A book without the number is absent from the result, not listed with 0.
+// A book without the number is absent from the result, not listed with 0. Words are selected as in
+// count(), so the books add up to it.
 std::vector<BookCount> LexiconPack::countsByBook(const std::string& strong) {
   const json rows = source_.all(
-      "SELECT book, COUNT(*) AS n FROM words WHERE strong = ? GROUP BY book ORDER BY book",
-      {strong});
+      std::string("SELECT book, COUNT(*) AS n FROM words WHERE ") + kHasNumber +
+          " GROUP BY book ORDER BY book",
+      {strong, numberAsPiece(strong)});
   std::vector<BookCount> out;
   for (const json& row : rows)
     out.push_back(BookCount{static_cast<int>(source_.integer(row, "book")),
